Setting up a linear directory file should not quietly lose test data. Today a record longer than the record size is cut off in a fixed linear file, and looseness still calls that file compact. A room value that makes the capacity wrap below the number of records drops records from a fixed file. looseness also accepts an empty file of a different kind than the shape asks for. Such input to a linear file should be refused with std::invalid_argument before the card is changed, and looseness should give a reason in these cases, so that tests cannot pass on damaged data.

The weakness starts in addLinearFile. For a fixed linear file it copies the records and then calls record.resize(recordSize, 0x00) on every slot. That call is meant as padding, but resize also shortens, so a record longer than recordSize loses its tail without any sign. The caller believes that the card holds the record it passed, while the card holds only the beginning of it.

The check that should notice this has the same flaw. loosenessOfSlots resizes its copy of the expected record to file.description.recordSize before comparing, so it shortens an overlong record in exactly the same way. Take one record of 300 octets, none of them 00, and a record size of 250. At present the fixed file stores the first 250 octets, the expected copy also shrinks to 250 octets, the two are equal, and looseness returns an empty string, which means compact. With the new lines the setup throws std::invalid_argument with the text "record 0 has 300 octets, but the file takes at most 250".

The second way to lose records is the capacity, which is records.size() + room in std::size_t. The card model computes its room argument as a file size minus what is used, and an unsigned subtraction like that wraps when more is used than there is. With five records and a room of 4 minus 5, the sum wraps back to 4. The present code then adds a file for four records, copies five into it, and resizes the vector to 4 when the file is fixed, so the fifth record disappears. A variable file keeps all five records but is described as holding at most four. The new lines compare the capacity with the number of records and throw "5 records do not fit into a capacity of 4" for both kinds.

I put both checks into one helper, requireFit, and call it before card.addLinear. The order matters: if the exception came after addLinear, the card would keep a file that the caller was told it could not have. A test that catches the exception and looks at the card should find it as it was. The capacity is computed once and used for the check, for the description and for the final resize, so these three cannot drift apart.

The length check applies to variable files too. Nothing is truncated there, but recordSize is documented as the most octets that a record of a variable file may have, so a longer record describes a card that contradicts itself. Treating both linear shapes alike also means that a test which runs over them fails at the same step for the same reason. A record of exactly recordSize octets still fits, because only a strictly greater size is refused, and a shorter record in a fixed file is still padded with 00.

I considered making the slots larger or raising the capacity when the input does not fit. That would hide the mistake and change the card under test, since the record size and the capacity are part of what the caller asked for. I also considered an assert, but that vanishes in builds with NDEBUG. std::invalid_argument suits the test support code, where the function that reads hex digits already throws it for bad input. I give the numbers in the message because a failing setup is easier to correct when it names the record and both sizes.

The refusal at setup does not make the check in loosenessOfSlots unnecessary. The expected records passed to looseness need not be the ones that the file was created with, because code under test may have written in between. If something stored a shortened record in a fixed file, the present comparison would shorten the expectation and agree with it. The new lines return "record 0 is longer than its slot" in that case, before the padding takes place. I leave the comparison for variable files alone, because it never resizes the expected record and so compares every octet.

The remaining gap is in looseness itself, which trusts the shape it is given and never looks at the kind of the file it finds. Take an empty list of expected records and the shape linearVariable, and let the path lead to a transparent file. Its records vector is empty, so the counts agree at zero and the result is an empty string, even if its contents are full of octets. The reverse case, a linear file judged with a transparent shape, probably passes in the same way, because such a file has no contents to compare.

For this I add kindOf, which maps a shape to the kind its file must have, and let looseness return "a file of another kind" when the description says otherwise. addLinearFile uses the same function to choose the kind, so creating and judging rest on one mapping. Both padded shapes map to transparent, so the choice between 00 and FF plays no part in this check. A missing file still gives "no file", because that test comes first.

Input that fits is not affected: the same file is added, with the same capacity and padding. The existing reasons keep their texts, and a wrong number of records is still reported before any single record is examined. One point still has to be checked, namely that no existing setup passes a variable file a record longer than its record size, since that now throws.

A test should pin down the boundary first: a record of 250 octets is accepted at a record size of 250, and one of 251 is refused in both linear shapes. It should also confirm that the path is still free after a refusal, that a wrapped capacity is refused, and that looseness rejects an empty file of the wrong kind. For the judging side, a fixed file holding the first 250 octets of a longer record must yield a reason when the whole record is expected.

@@ -3,11 +3,14 @@
  * is still compact. Transparent shapes hold the records back to back, followed by padding of 00 or
  * FF. Linear shapes hold one record per slot; fixed ones pad every slot to the record size and get
  * all their free slots up front. looseness compares the stored file with the expected records and
- * returns an empty string when the file is compact, or a short reason otherwise.
+ * returns an empty string when the file is compact, or a short reason otherwise; a file of another
+ * kind than the shape asks for is never compact. Records that a linear file cannot hold are refused
+ * with std::invalid_argument, and the card stays as it was.
  */
 #include "tests/support/CardFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tovi::test {
 
@@ -17,17 +20,46 @@
 
 std::uint8_t fillOf(FileShape shape) { return shape == FileShape::filledWithFF ? 0xFF : 0x00; }
 
+// The kind that a file of this shape has on the card.
+Kind kindOf(FileShape shape) {
+    switch (shape) {
+        case FileShape::linearVariable:
+            return Kind::linearVariable;
+        case FileShape::linearFixed:
+            return Kind::linearFixed;
+        default:
+            return Kind::transparent;
+    }
+}
+
+// Throws std::invalid_argument when a linear file of that capacity and record size cannot hold the
+// records whole.
+void requireFit(const std::vector<Blob>& records, std::size_t capacity, std::size_t recordSize) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].size() > recordSize)
+            throw std::invalid_argument("record " + std::to_string(i) + " has " +
+                                        std::to_string(records[i].size()) +
+                                        " octets, but the file takes at most " +
+                                        std::to_string(recordSize));
+    // Only a sum that wrapped around is less than the number of records.
+    if (capacity < records.size())
+        throw std::invalid_argument(std::to_string(records.size()) +
+                                    " records do not fit into a capacity of " +
+                                    std::to_string(capacity));
+}
+
 void addLinearFile(VirtualCard& card, const Blob& path, FileShape shape,
                    const std::vector<Blob>& records, std::size_t room, std::size_t recordSize) {
-    const bool isFixed = shape == FileShape::linearFixed;
     // The capacity is the given records plus room more records.
-    VirtualFile& file = card.addLinear(path, isFixed ? Kind::linearFixed : Kind::linearVariable,
-                                       recordSize, records.size() + room);
+    const std::size_t capacity = records.size() + room;
+    // Checked first, so that a refusal leaves no file behind.
+    requireFit(records, capacity, recordSize);
+    VirtualFile& file = card.addLinear(path, kindOf(shape), recordSize, capacity);
     file.records = records;
     // A variable file keeps only its real records; a fixed one is filled to capacity with zeroed
     // slots, and every record, real or free, is padded with 00 to recordSize.
-    if (!isFixed) return;
-    file.records.resize(records.size() + room);
+    if (shape != FileShape::linearFixed) return;
+    file.records.resize(capacity);
     for (Blob& record : file.records) record.resize(recordSize, 0x00);
 }
 
@@ -44,8 +76,13 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         Blob expected = records[i];
         // A fixed file's records are stored padded, so the expected record is padded the same way
-        // before the comparison.
-        if (shape == FileShape::linearFixed) expected.resize(file.description.recordSize, 0x00);
+        // before the comparison. One that is longer than a slot would be cut off instead, and then
+        // equal a stored record that has lost its end.
+        if (shape == FileShape::linearFixed) {
+            if (expected.size() > file.description.recordSize)
+                return "record " + std::to_string(i) + " is longer than its slot";
+            expected.resize(file.description.recordSize, 0x00);
+        }
         if (found[i] != expected) return "another record " + std::to_string(i);
     }
     return {};
@@ -81,6 +118,8 @@
                       const std::vector<Blob>& records) {
     const VirtualFile* file = card.files().find(path);
     if (!file) return "no file";
+    // Without this, a file of another kind would pass for an empty one when no record is expected.
+    if (file->description.kind != kindOf(shape)) return "a file of another kind";
     if (isLinear(shape)) return loosenessOfSlots(*file, shape, records);
     const Blob packed = join(records);
     const Blob& contents = file->contents;
